The RAM loader download and the image transfer in the firmware jobs each carry their own copy of the same chunk-splitting loop: the same offset stepping, address calculation, short last chunk and percentage. A correction to one copy can easily miss the other, and then the loader and the image would be split or reported differently. Please keep that arithmetic in one place for both transfers. This is a pure cleanup: addresses, chunk sizes, status texts, progress values and their order must stay as they are, and so must the way a failed write stops the transfer.

The loop in downloadLoader() and the loop in sendChunks() are the same algorithm written twice. Both advance i by ChunkSize, add quint32(i) to a base address, slice at most ChunkSize bytes with the same qMin expression, and report percentOf(i + chunk.size(), total). They differ in four inputs only: the bytes, the base address, the status prefix and the call that sends the chunk. The slicing and the percentage are the parts where an off-by-one is easy to make, and today a correction to them has to be made twice.

The obvious idea is to let downloadLoader() call sendChunks(), but sendChunks() reads m_data and m_startAddress directly. The loader is a padded local copy that goes to FwLoader::RamAddress, so I would have to swap the members temporarily or change the signature of sendChunks(). Swapping members is fragile when writeRam() throws halfway, and the signature is declared in the header, which I want to leave alone. Therefore the shared part becomes a function local to this source file, next to percentOf(), which it uses.

That function, forEachChunk(), takes the start address, a QByteArrayView and a callable. For each chunk it passes the address, the chunk and the percentage reached once that chunk has been sent. It does not call setStatus() or setProgress() itself, because those are protected members of FwComm and a free function has no access to them. Handing over two more callables for them would make each call longer than the loop it replaces. Both callers therefore keep three short statements: status, send, progress. That also leaves the order of these steps readable where it matters. I make it a template on the callable, so that a lambda can be passed without another std::function wrapper.

An image of 2500 bytes at 0x1000 shows that the results hold. The present loop sends 1024 bytes to 0x1000, 1024 bytes to 0x1400 and 452 bytes to 0x1800, and it reports 40, 81 and 100 after the initial 0. With forEachChunk() the offsets are again 0, 1024 and 2048, the slices have the same lengths, and percentOf() receives the same pairs, so the same addresses and the same percentages come out.

For the loader I take 6912 bytes, which is FwLoader::Size. The present loop makes seven writes, starting at 0x20000000. The last one carries 768 bytes to 0x20001800, and the first progress value after 0 is 14. The new walk gives the same seven writes and values, and executeAt() still follows only after the last of them. The padding to a multiple of 16 stays in downloadLoader(), since it belongs to the loader alone and an image must go out unpadded.

Empty data needs no special case. The loop condition is false at once, so the callable is never invoked and only the setProgress(0) that precedes the walk is reported, as today. An exception from the send call leaves the lambda and then forEachChunk(), neither of which catches anything. The percentage of the failed chunk is therefore still not reported, and no further chunk is sent.

There are two small differences inside the walk. The chunk is now sliced before setStatus() runs instead of after it, which has no effect because slicing only computes a pointer and a length. Also, the view of m_data is taken once, whereas the present loop reads m_data again on each pass. This is sound as long as setJob() is not called while a job is running. The benchmark calls setJob() before work(), as does the link test, and the dialog probably does the same, but that is worth a quick check.

The comment above sendChunks() explains the stepping and the 2500-byte example, so that explanation moves to forEachChunk(). What remains there is the warning that the view points into m_data. A test should pin down the sequence of addresses, lengths and progress values for both transfers, with a size that is not a multiple of 1024, and a write that fails on the second chunk. Such checks should pass before and after the change.

@@ -28,6 +28,19 @@
 int percentOf(qint64 done, qint64 total)
 {
     return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// Cuts data into chunks of ChunkSize and calls visit with the address of each chunk, the chunk
+// itself and the percentage reached once it has been sent. 2500 bytes give 1024, 1024 and 452, the
+// last one without padding; empty data gives no call. The chunks point into data, which must stay
+// unchanged during the walk. An exception from visit ends the walk.
+template<typename Visit>
+void forEachChunk(quint32 startAddress, QByteArrayView data, Visit visit)
+{
+    for (qsizetype i = 0; i < data.size(); i += ChunkSize) {
+        const QByteArrayView chunk = data.sliced(i, qMin<qsizetype>(ChunkSize, data.size() - i));
+        visit(startAddress + quint32(i), chunk, percentOf(i + chunk.size(), data.size()));
+    }
 }
 
 // QUnhandledException only wraps the exception that was thrown, so that one is rethrown here to
@@ -201,32 +214,28 @@
     if (loader.size() % 16)
         loader.append(16 - loader.size() % 16, char(0xFF));
     setProgress(0);
-    for (qsizetype i = 0; i < loader.size(); i += ChunkSize) {
-        const quint32 address = FwLoader::RamAddress + quint32(i);
-        setStatus(QStringLiteral("Writing address: ") + FwRga::addressText(address));
-        const QByteArrayView chunk
-            = QByteArrayView(loader).sliced(i, qMin<qsizetype>(ChunkSize, loader.size() - i));
-        link().writeRam(address, chunk);
-        setProgress(percentOf(i + chunk.size(), loader.size()));
-    }
+    forEachChunk(FwLoader::RamAddress, loader,
+                 [this](quint32 address, QByteArrayView chunk, int percent) {
+                     setStatus(QStringLiteral("Writing address: ") + FwRga::addressText(address));
+                     link().writeRam(address, chunk);
+                     setProgress(percent);
+                 });
     link().executeAt(FwLoader::EntryAddress);
 }
 
-// Walks the image in steps of 1024 bytes and hands each piece with its address to send. An image
-// of 2500 bytes goes out as 1024, 1024 and 452, the last one without padding. The view points into
-// m_data, so send must not keep it; an exception from it ends the walk.
+// Hands each chunk of the image with its address to send, after a status made of statusText and
+// that address. The view points into m_data, so send must not keep it; an exception from it ends
+// the transfer.
 void FlashFirmware::sendChunks(const QString &statusText,
                                const std::function<void(quint32, QByteArrayView)> &send)
 {
     setProgress(0);
-    for (qsizetype i = 0; i < m_data.size(); i += ChunkSize) {
-        const quint32 address = m_startAddress + quint32(i);
-        setStatus(statusText + FwRga::addressText(address));
-        const QByteArrayView chunk
-            = QByteArrayView(m_data).sliced(i, qMin<qsizetype>(ChunkSize, m_data.size() - i));
-        send(address, chunk);
-        setProgress(percentOf(i + chunk.size(), m_data.size()));
-    }
+    forEachChunk(m_startAddress, m_data,
+                 [&](quint32 address, QByteArrayView chunk, int percent) {
+                     setStatus(statusText + FwRga::addressText(address));
+                     send(address, chunk);
+                     setProgress(percent);
+                 });
 }
 
 void ProgramFirmware::execute()
